A handler whose target object has been destroyed does nothing when its event arrives, yet it still occupies its control. A later AttachEventToAll call for the same event treats that control as already handled and silently ignores the new method, so the control stays without a working handler. Such a leftover should give way to the new method, while a handler whose object still exists is kept as today. A control can also hold several handlers for one event, because they can be constructed directly. An empty method should then take every one away, and Do should prefer a handler whose object is alive.

The handler on a control is identified only by its object name, which comes from the event name in lower case. AttachEventToAll asks Do for the child with that name and then decides from two facts: whether a child was found and whether Metodo is given. Nothing in that decision looks at whether the handler can still do its work.

It may well not be able to. The comment above the constructor says that FObjeto turns null when the target object dies first, and that the handler then does nothing. The filter is a child of the control, so it survives its target for as long as the control lives. From then on the control carries a handler that has the right name and never acts.

Take a line edit with an OnKeyDown handler whose object A has been destroyed, and a new call for OnKeyDown with a live object B and a method. Under the present lines, atual is not null, so the branch that creates a handler is skipped. Metodo is not empty, so the branch that deletes is skipped too. The call returns normally, and B's method never hears of a key. The caller gets no sign of this, and the only way out is to know that a call with an empty method has to come first.

There is a related weakness in the lookup. The constructor is public, and the program uses it directly: the query grid builds its own OnEnter handler on the grid's site. Nothing in the constructor checks for an existing handler, so one control can hold two with the same object name. findChild returns a single match, which may be the one whose object is gone. If the control has two OnEnter handlers and the caller passes an empty method, the present code deletes the one that Do returns and leaves the other installed.

Both problems come from looking at a single child, so I collect all the handlers of the event on the control with findChildren. The small helper for this keeps the direct-children restriction and its reason, because a deeper search from a container could pick up the handler of a control inside it. The walk then examines each entry. An entry is kept only when a method is given and Objeto() is not null, and any other entry is deleted. A new handler is created when a method is given and nothing was kept.

With that rule, the line edit from the example ends up with B's handler: Objeto() of the old one is null, so it is deleted, atendido stays false, and the new TEventoAnexado is created. With two OnEnter handlers and an empty method, the condition is false for both, so both go and none is created. With a live handler and a different method, atendido becomes true and the existing handler stays, which is the rule that the comment in the walk already states. Replacing a live handler still takes a call with an empty method first.

I considered letting the filter delete itself when its target is destroyed, through a connection to the destroyed signal. That would change the lifetime of every handler, including those built directly, and Do would start to return null at a moment when today it returns an object. Clearing the leftover when the next call reaches the control is enough, because until then it is harmless. I also do not want Do to hide a handler without its object, since the handler is still on the control and a caller may want to see it.

Do therefore changes only in its preference. It returns the first handler whose object exists and otherwise falls back to the first in the list. QList::value(0) gives a null pointer for an empty list, so a control without a handler still yields null. For a control with exactly one handler, alive or not, the answer is the same as before.

Deleting inside the inner loop is safe, because findChildren returns its own list and does not iterate over the live children of the control. The outer walk already steps with MoveNext because handlers are freed under it, and freeing more than one per control does not alter that reasoning. The comments need care as well: the file description speaks of deleting one handler per control, and the constructor comment should say what becomes of a handler that has lost its object.

A test should attach with a short-lived object, destroy it, attach again with a second object and check that the second method receives the key and that Do reports the second object. Another should construct two handlers for the same event on one control, call with an empty method and expect Do to return null. A third should place a live handler beside one whose object is gone and check that Do returns the live one, and that a further attach does not replace it.

@@ -1,9 +1,10 @@
 /*
  * Attaches a method to one event of many controls by way of event filters. AttachEventToAll walks
- * the components under an owner and creates or deletes one TEventoAnexado per control. Each filter
- * is a child of its control, found again through an object name made from the event's name, so no
- * separate list is kept. When the event arrives, eventFilter calls the stored method, whose answer
- * decides whether the control still gets it.
+ * the components under an owner and creates one TEventoAnexado per control, or deletes those there.
+ * Each filter is a child of its control, found again through an object name made from the event's
+ * name, so no separate list is kept. When the event arrives, eventFilter calls the stored method,
+ * whose answer decides whether the control still gets it. A filter whose target object is gone does
+ * not keep a new one out: the next attach replaces it.
  */
 #include "forms/EventoAnexado.h"
 
@@ -44,6 +45,15 @@
 // The name is the lookup key, in lower case so that "OnEnter" and "onenter" find the same handler.
 QString nomeObjetoAnexado(const QString& evento) { return u"AttachEventToAll:"_s + evento.toLower(); }
 
+// Every handler of the event on the control. There can be more than one, because the constructor
+// does not look for an earlier one.
+QList<TEventoAnexado*> anexadosNoControle(QObject* controle, const QString& evento)
+{
+    // Direct children only: a deeper search from a container could return the handler of a control
+    // inside it.
+    return controle->findChildren<TEventoAnexado*>(nomeObjetoAnexado(evento), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 bool TEventoAnexado::EventoSuportado(const QString& Evento) { return tipoEventoAnexado(Evento) != QEvent::None; }
@@ -52,13 +62,19 @@
 {
     if (!Controle)
         return nullptr;
-    // Direct children only: a deeper search from a container could return the handler of a control
-    // inside it.
-    return Controle->findChild<TEventoAnexado*>(nomeObjetoAnexado(Evento), Qt::FindDirectChildrenOnly);
+    const QList<TEventoAnexado*> anexados = anexadosNoControle(Controle, Evento);
+    // A handler whose object still exists comes before one that can no longer act.
+    for (TEventoAnexado* anexado : anexados) {
+        if (anexado->Objeto())
+            return anexado;
+    }
+    // A handler that lost its object is still on the control; null only when the list is empty.
+    return anexados.value(0);
 }
 
 // Controle must not be null. As its child the filter is freed with it, while FObjeto turns null if
-// the target object dies first, and the handler then does nothing.
+// the target object dies first. The handler then does nothing, and the next AttachEventToAll for
+// the same event that reaches the control deletes it.
 TEventoAnexado::TEventoAnexado(QObject* Controle, const QString& Evento, QObject* Objeto, TMetodo Metodo)
     : QObject(Controle), FEvento(Evento), FTipo(tipoEventoAnexado(Evento)), FObjeto(Objeto), FMetodo(std::move(Metodo))
 {
@@ -110,12 +126,18 @@
         // Every control can have the event; other components have none.
         if (o == Owner || !o->isWidgetType() || (Classe && !o->metaObject()->inherits(Classe)))
             continue;
-        // An existing handler is kept even if the new method differs; to replace it, call once
-        // with an empty method and then with the new one.
-        TEventoAnexado* atual = TEventoAnexado::Do(o, Evento);
-        if (!atual && Metodo)
+        // A handler whose object still exists is kept even if the new method differs; to replace
+        // it, call once with an empty method and then with the new one. One whose object is gone
+        // can never act again, so it is deleted and does not keep the new method out.
+        const QList<TEventoAnexado*> anexados = anexadosNoControle(o, Evento);
+        bool atendido = false;
+        for (TEventoAnexado* anexado : anexados) {
+            if (Metodo && anexado->Objeto())
+                atendido = true;
+            else
+                delete anexado;
+        }
+        if (Metodo && !atendido)
             new TEventoAnexado(o, Evento, Objeto, Metodo);
-        else if (atual && !Metodo)
-            delete atual;
     }
 }
